Two guard dog tests spend far more simulated time than they need. The patrol test and the spikes-and-stones test run their cases one after another, so the same stretch of physics frames is stepped again for each case. Frame stepping is probably the main cost here, and it grows with every case somebody adds. Each of these two tests should step its stretch of time once for all its cases. The cases must not disturb one another, each existing check must keep its limits and its observation time, and a failure must still say which case it belongs to.

The cost I am after is the number of calls to `Step()`. The patrol test loops over two cases, and each case runs `120 * 8` frames before its checks, plus one more frame after `parent->Destroy()`. That is 961 frames per case and 1922 for the test. The loop body itself only reads a position and an axis, so there is nothing worth tuning in it. The frames are the expense.

The spikes-and-stones test has the same shape on a smaller scale. Each of its four cases steps once after placing the dog, then runs `StepSeconds(0.6)`, then steps once more after destroying its nodes. With frames of 1/120 s, 0.6 seconds is 72 frames, so a case takes about 74 and the test about 296. Every case waits through a stretch of time that the others could be using too.

The cases run in sequence only because they share a place. In the spikes test all four dogs stand at `{0, -3}`. In the patrol test the dogs start at x = 0 and x = 3 on the same floor and patrol two units to either side, so their ranges are -2..2 and 1..5, which overlap. Run together as they are, the two dogs could walk into each other. The comment beside `parent->Destroy()` says as much: the destroy leaves the floor free for the next case.

The obvious alternative is to stop early, for example once a patrol round has been seen. I reject that because it weakens the test. The limits `centre + 2.2f` and `centre - 2.2f` are checked against extremes gathered over the whole eight seconds, and a shorter loop would miss an overshoot on the second walk to the right. For a stone that must not kill, the full 0.6 seconds is the check itself. Sharing the time keeps the full observation for every case.

Spreading the dogs along the one floor is the other option. Two patrols of four units need separate ranges plus room for the dogs' own width, and that pushes one of them well beyond the x range the test uses today. The cat also stands at x = -8, and I do not want to move dogs towards it, since a cat nearby changes a dog's speed. A second floor above the first avoids both problems, and the x values of the patrol cases stay exactly as they are.

So I need to build a floor in more than one place. `SetUp` builds one inline, as a box 40 wide and 1 high centred at y = -3.5. I move that into a small fixture function, `AddFloor`, which takes the middle of the top surface and a width, and subtracts half the height itself. For the existing floor it receives a top of -3 and computes a centre of -3.5, so every other test gets the same floor as before. The two heights get names, `kLowerFloor` at -3 and `kUpperFloor` at 1.

The gap is easy to check. The upper floor is one unit thick, so it spans y = 0 to y = 1 and leaves three units of air above the lower one. The things the dogs meet are 0.6 high and centred 0.55 above the floor, so the lower ones end at y = -2.15, well short of the underside. I add the upper floor only in the two tests that need it, so the remaining tests do not get an extra collider.

In the patrol test, the results of each case have to outlive the loop that collects them. I therefore keep `maxX`, `minX`, `halted` and `turned` in the `Case` struct with their present starting values, next to the controller. One loop places the dogs, one steps 960 frames and samples both dogs after every frame, and one checks. Sampling still happens once per frame per dog, so `halted` still adds 1/120 for each frame in which that dog has no steering.

Take the case "offset parent, facing right". At present it is placed at `{3, -3}` after the first case has used 961 frames, and its checks demand a largest x between 4.2 and 5.2 and a smallest x between 0.8 and 1.8. Afterwards it is placed at `{3, 1}` on a floor 8 wide, which spans x = -1 to 7, and it walks during the same 960 frames as the dog at the origin. The limits come from `c.parentAt.x` and are the same four numbers. The total for the test falls from 1922 frames to 960.

Sharing time only works if each dog remains where it was put. If the upper dog ever dropped to the lower floor, its x values could still look right while the two dogs got in each other's way. I add one check for that: at the end the dog's y must be greater than `floorTop - 0.5f`, which is 0.5 for the upper dog and -3.5 for the lower one. A dog that had fallen would stand near -3 and fail the first limit. Half a unit is loose enough that contact tolerance cannot trip it.

The spikes test needs four places, so I use both floors and two x positions, -1 and 3. The thing is placed relative to its dog at the same distances as now: 2 for the moving stone, 1.6 for the held one and 0.9 for the resting ones. The height becomes the dog's y plus 0.55, which gives -2.45 on the lower floor, as today. The upper floor is 12 wide around x = 1, so it reaches from -5 to 7.

The moving stone is the one that could reach a neighbour. Its dog stands at `{-1, 1}`, so the stone starts at x = 1 instead of 2 and travels left at speed 3. In 0.6 seconds it covers at most 1.8 units and gets to about x = -0.8, away from the held-stone dog at x = 3 on the same floor. That dog walks right towards a stone at x = 4.6. On the lower floor the spikes are at x = -0.1 and the resting stone at 3.9, each beside its own dog.

The order of events within a case stays as it is: dog first, one step, then the thing, then 0.6 seconds, then the comparison with `c.dies`. All four dogs share that first step and the 0.6 seconds, which makes about 73 frames instead of about 296. The per-case `Destroy()` calls go, because their purpose was to clear the place for the next case. I expect the fixture's teardown to clean up the level, as it must already do for tests that end with a live dog.

Failure messages matter more once the checks come after a shared run. I keep `SCOPED_TRACE` in the checking loops, with the case name in the patrol test and the tag plus "moving" or "held" in the other, so a failure still points at its case. There is a small gain in coverage as well, since two controllers now steer two patrolling dogs at once and a mixed-up input would show in the patrol checks. A frame with several dogs does cost somewhat more than a frame with one, but I expect that to be small beside the frames saved.

@@ -4,7 +4,8 @@
  * keyboard input, so most tests read that axis next to the dog's state and position. Cats near it,
  * light and the speaker are mostly simulated by calling the callbacks directly, while patrol,
  * stones and spikes go through real physics steps. The tests usually step once after placing the
- * dog before they call into it.
+ * dog before they call into it. Stepping is what takes the time here, so the tests that step
+ * several cases place them apart, on two floors, and step them all together.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,16 @@
     void SetUp() override {
         ObsFixture::SetUp();
         ShowCatLevel({-8, 3});
-        // Centred at -3.5 and one unit high, so its top is at y = -3, the height at which the
-        // tests place the dog's feet.
-        Node* floor = Make("Floor", {0, -3.5f});
-        AddBox(floor, {40, 1});
+        AddFloor({0, kLowerFloor}, 40);
+    }
+    // Heights of the floors' tops, where the tests place the dog's feet. Every test has the lower
+    // floor; a test that wants the upper one adds it. Three units of air lie between the two.
+    static constexpr float kLowerFloor = -3;
+    static constexpr float kUpperFloor = 1;
+    // A platform one unit high, the middle of its top surface at `top`.
+    void AddFloor(Vec2 top, float width) {
+        Node* floor = Make("Floor", {top.x, top.y - 0.5f});
+        AddBox(floor, {width, 1});
         floor->AddComponent<TaggedObs>()->tag = Game::ObsConstant::Platform;
     }
     // The shipped dog template at `at` (its feet on the floor), patrolling -2..2 around it.
@@ -74,13 +81,21 @@
     struct Case {
         const char* name;
         Vec2 parentAt;
+        // The ranges overlap in x, so each dog has a floor of its own and they never meet.
+        float floorTop;
         bool facingRight;
-    } cases[] = {{"at the origin", {0, 0}, false}, {"offset parent, facing right", {3, 0.5f}, true}};
-    for (const Case& c : cases) {
+        Game::GuardControl* ctl = nullptr;
+        // The extremes start outside any reachable x, so the first sample replaces both. `halted`
+        // adds up seconds, 1/120 for each step without steering.
+        float maxX = -100, minX = 100, halted = 0;
+        bool turned = false;
+    } cases[] = {{"at the origin", {0, 0}, kLowerFloor, false},
+                 {"offset parent, facing right", {3, 0.5f}, kUpperFloor, true}};
+    AddFloor({3, kUpperFloor}, 8);
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* parent = Make("Parent", c.parentAt);
-        Game::GuardControl* ctl = Dog(
-            {c.parentAt.x, -3 + 0},
+        c.ctl = Dog(
+            {c.parentAt.x, c.floorTop},
             [&](Game::GuardControl* g) {
                 // Flips the dog before it starts, to show that the patrol does not depend on the
                 // initial sign of its x scale.
@@ -89,36 +104,33 @@
                     d->SetLocalScale({-1, 1, 1});
                 }
             },
-            parent);
-        Node* dog = DogNode(ctl);
+            Make("Parent", c.parentAt));
+    }
+    // Eight seconds hold more than one round: at speed 2 it takes about 1 s to the right end,
+    // 1 s of halt, 2 s back across four units and another 1 s of halt. More than 1.5 s halted
+    // therefore needs a stop at both ends.
+    for (int i = 0; i < 120 * 8; ++i) {
+        Step();
+        for (Case& c : cases) {
+            const float x = DogNode(c.ctl)->Position().x;
+            c.maxX = std::max(c.maxX, x);
+            c.minX = std::min(c.minX, x);
+            if (Steer(c.ctl) == 0) c.halted += 1.0f / 120;
+            if (Steer(c.ctl) < 0) c.turned = true;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const float centre = c.parentAt.x;
-        // The extremes start outside any reachable x, so the first sample replaces both. `halted`
-        // adds up seconds, 1/120 for each step without steering.
-        float maxX = -100, minX = 100, halted = 0;
-        bool turned = false;
-        // Eight seconds hold more than one round: at speed 2 it takes about 1 s to the right end,
-        // 1 s of halt, 2 s back across four units and another 1 s of halt. More than 1.5 s halted
-        // therefore needs a stop at both ends.
-        for (int i = 0; i < 120 * 8; ++i) {
-            Step();
-            const float x = dog->Position().x;
-            maxX = std::max(maxX, x);
-            minX = std::min(minX, x);
-            if (Steer(ctl) == 0) halted += 1.0f / 120;
-            if (Steer(ctl) < 0) turned = true;
-        }
-        EXPECT_TRUE(turned);
+        EXPECT_TRUE(c.turned);
         // The range is 2 to either side of the centre. The dog may turn a little early, but may
         // overshoot by no more than 0.2.
-        EXPECT_GT(maxX, centre + 1.2f) << "reached its right end";
-        EXPECT_LT(maxX, centre + 2.2f) << "and stayed in range";
-        EXPECT_LT(minX, centre - 1.2f);
-        EXPECT_GT(minX, centre - 2.2f);
-        EXPECT_GT(halted, 1.5f) << "about a second at each end";
-        // Takes the dog along, as it sits below this node, and leaves the floor free for the next
-        // case.
-        parent->Destroy();
-        Step();
+        EXPECT_GT(c.maxX, centre + 1.2f) << "reached its right end";
+        EXPECT_LT(c.maxX, centre + 2.2f) << "and stayed in range";
+        EXPECT_LT(c.minX, centre - 1.2f);
+        EXPECT_GT(c.minX, centre - 2.2f);
+        EXPECT_GT(c.halted, 1.5f) << "about a second at each end";
+        EXPECT_GT(DogNode(c.ctl)->Position().y, c.floorTop - 0.5f) << "still on its own floor";
     }
 }
 
@@ -317,26 +329,33 @@
 TEST_F(GuardTest, SpikesAndAMovingStoneKillButARestingStoneDoesNot) {
     struct Case {
         const char* tag;
+        // Far enough from the other dogs that each meets only its own thing.
+        Vec2 dogAt;
         Vec2 velocity;
         bool dies;
         // The dog walks into the thing, a stone held still by a script (its contact begins
         // in a time-of-impact sub-step, after the dog's own speed has changed).
         bool walksIntoHeldStone = false;
-    } cases[] = {{Game::ObsConstant::Spikes, {0, 0}, true},
-                 {Game::ObsConstant::StoneCell, {0, 0}, false},
-                 {Game::ObsConstant::StoneCell, {-3, 0}, true},
-                 {Game::ObsConstant::StoneCell, {0, 0}, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.velocity.x != 0 ? " moving" : "") + (c.walksIntoHeldStone ? " held" : ""));
-        Game::GuardControl* ctl = Dog({0, -3}, [&](Game::GuardControl* g) {
+        Game::GuardControl* ctl = nullptr;
+    } cases[] = {{Game::ObsConstant::Spikes, {-1, kLowerFloor}, {0, 0}, true},
+                 {Game::ObsConstant::StoneCell, {3, kLowerFloor}, {0, 0}, false},
+                 {Game::ObsConstant::StoneCell, {-1, kUpperFloor}, {-3, 0}, true},
+                 {Game::ObsConstant::StoneCell, {3, kUpperFloor}, {0, 0}, false, true}};
+    AddFloor({1, kUpperFloor}, 12);
+    for (Case& c : cases) {
+        c.ctl = Dog(c.dogAt, [&](Game::GuardControl* g) {
             // Except in the held-stone case the dog stands still, so that any speed at the contact
             // comes from the thing and not from the dog.
             if (!c.walksIntoHeldStone) g->_patrolType = Game::PatrolType::Static;
         });
-        Step();
-        // The moving stone starts at x = 2 and can cover 1.8 units in 0.6 seconds at speed 3. The
-        // held one waits at 1.6 for the dog to arrive, and the resting things lie close by at 0.9.
-        Node* thing = Make("Thing", {c.velocity.x != 0 ? 2.0f : c.walksIntoHeldStone ? 1.6f : 0.9f, -2.45f});
+    }
+    Step();
+    for (const Case& c : cases) {
+        // The moving stone starts 2 units to the right of its dog and can cover 1.8 units in 0.6
+        // seconds at speed 3. The held one waits 1.6 units away for the dog to arrive, and the
+        // resting things lie close by at 0.9.
+        const float distance = c.velocity.x != 0 ? 2.0f : c.walksIntoHeldStone ? 1.6f : 0.9f;
+        Node* thing = Make("Thing", {c.dogAt.x + distance, c.dogAt.y + 0.55f});
         AddBox(thing, {0.6f, 0.6f});
         // A kinematic body is not pushed by the dog, so the held stone keeps its zero velocity
         // through the contact.
@@ -345,11 +364,11 @@
         body->SetGravityScale(0);
         body->SetVelocity(c.velocity);
         thing->AddComponent<TaggedObs>()->tag = c.tag;
-        StepSeconds(0.6);
-        EXPECT_EQ(ctl->_guard->GetGuardState() == GuardState::Die, c.dies);
-        thing->Destroy();
-        ctl->GetNode()->Destroy();
-        Step();
+    }
+    StepSeconds(0.6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.velocity.x != 0 ? " moving" : "") + (c.walksIntoHeldStone ? " held" : ""));
+        EXPECT_EQ(c.ctl->_guard->GetGuardState() == GuardState::Die, c.dies);
     }
 }
 
